The loop side of SoundController says the same thing twice in two places. Starting and stopping a loop by name each carry their own copy of the rule for which channels a request reaches, so a change to one can leave a loop that starts but cannot be stopped by the same name. Likewise, both places that rebuild the loop list from the child objects must remember to empty it first. Please have the matching rule and the emptying each stated once. What plays, what stops, and the contents and order of the rebuilt list must stay as they are.

playLoopSoundFromName and stopLoopSoundFromName are the same function apart from two statements. Both return when the sender is not a string, take the name from it, walk loopSounds, skip references whose source is gone, and skip sources whose object's name does not contain the requested name. Only then do they differ: one enables the source and calls Play, the other calls Stop and disables it.

That duplication matters because the two handlers are a pair. The header documents matching by "contains", case-sensitively, as a deliberate rule, and a caller expects the name that started a loop to stop it too. Today that holds only because two copies of the condition happen to agree. If someone adjusted the match in one handler and missed the other, the result would be music that starts and never stops, and nothing in the compiler would complain.

The second repetition is smaller but of the same nature. Awake and SetUpData both call loopSounds.clear() immediately before collectLoopChildren(loopSounds), because collectLoopChildren only appends. The emptying is therefore a precondition that each call has to remember. Suppose loopSounds holds two entries and the object has three active child sources. With the clear, SetUpData ends with three entries; without it, the list would hold five, and any child already listed would be there twice. Since both uses want a replacement and not an append, the function itself should start from an empty list.

For the handlers, I put the guard, the walk and the match into a small function template, forEachLoopNamed, in the file's anonymous namespace, next to contains. It takes the list, the sender and a callable, and calls the callable with each matching source. A private member would need a declaration in the header, which this job does not justify. A single handler with a start-or-stop flag would also remove the copy, but it would hide two clear actions behind a boolean. With a callable, each handler shows just what it does to a channel. A template parameter also avoids wrapping the lambda in std::function for no benefit.

The clearing goes into collectLoopChildren as its first statement. The method is private, so the change of contract cannot reach another class, and its comment has to say that earlier contents are dropped. It stays const, because it modifies the vector passed by reference and not a member through this. The walk over the children does not read the vector, so emptying it inside the function instead of just before the call gives the same list in the same order. Awake keeps its size condition, so a list with at least kMinLoopSources entries is still left untouched.

Take loop objects named "MenuBG", "LevelBG" and "Wind". A play request for "BG" today enables and starts the first two in list order and leaves "Wind" alone; the shared walk visits the same three references with the same test, so it gives the same result. A stop request for "Level" stops and disables only "LevelBG" before and after. A sender holding the integer 3 returns before the walk in both versions.

A few details must survive. The order within each action matters: a source plays only while enabled, so setEnabled(true) has to come before Play, and Stop stays before setEnabled(false). An empty string as sender still matches every live source, because every name contains it. A destroyed source still yields null from get() and is skipped. The name stays a reference into the sender, which outlives the synchronous walk, so no copy is needed.

Tests should pin the pairing: start by a partial name, then stop by the same name, and check that exactly the same channels changed state, including a case where two names match. A non-string sender should change nothing. For the list, calling SetUpData twice in a row on an unchanged hierarchy should give the same number of entries in the same order, which is the case that would fail if the emptying were lost. No caller should notice any difference.

@@ -22,19 +22,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Calls fn(source) on every loop channel that a request by name reaches, in list order: those
+// still there whose object's name contains the name in `sender`. Only strings name a loop; any
+// other sender reaches none.
+template <class Fn>
+void forEachLoopNamed(const std::vector<gr::Ref<gr::AudioSource>>& loops, const gr::Variant& sender, Fn fn) {
+  if (!sender.isString()) return;
+  const std::string& name = sender.asString();
+  for (const auto& ref : loops) {
+    gr::AudioSource* s = ref.get();
+    if (s && contains(s->gameObject()->name, name)) fn(*s);
+  }
+}
+
 }  // namespace
 
 void SoundController::collectLoopChildren(std::vector<gr::Ref<gr::AudioSource>>& out) const {
-  // Depth-first in child order; the controller's own object is not a loop channel.
+  // Replaces whatever `out` held. Depth-first in child order; the controller's own object is
+  // not a loop channel.
+  out.clear();
   for (gr::AudioSource* s : gameObject()->GetComponentsInChildren<gr::AudioSource>())
     if (s->gameObject() != gameObject()) out.emplace_back(s);
 }
 
 void SoundController::Awake() {
-  if (loopSounds.size() < kMinLoopSources) {
-    loopSounds.clear();
-    collectLoopChildren(loopSounds);
-  }
+  if (loopSounds.size() < kMinLoopSources) collectLoopChildren(loopSounds);
   if (audioSources.size() <= kMinPoolSources) {
     // Six more whatever the list held: a pool of three becomes nine.
     for (int i = 0; i < kPoolGrowth; ++i) audioSources.emplace_back(gameObject()->AddComponent<gr::AudioSource>());
@@ -114,32 +126,23 @@
 }
 
 void SoundController::playLoopSoundFromName(const gr::Variant& sender, const gr::EventArgs*) {
-  if (!sender.isString()) return;
-  const std::string& name = sender.asString();
-  for (auto& ref : loopSounds) {
-    gr::AudioSource* s = ref.get();
-    if (!s || !contains(s->gameObject()->name, name)) continue;
-    s->setEnabled(true);
-    s->Play();  // from the beginning, also when it was already playing
-  }
+  forEachLoopNamed(loopSounds, sender, [](gr::AudioSource& s) {
+    s.setEnabled(true);
+    s.Play();  // from the beginning, also when it was already playing
+  });
 }
 
 void SoundController::stopLoopSoundFromName(const gr::Variant& sender, const gr::EventArgs*) {
-  if (!sender.isString()) return;
-  const std::string& name = sender.asString();
-  for (auto& ref : loopSounds) {
-    gr::AudioSource* s = ref.get();
-    if (!s || !contains(s->gameObject()->name, name)) continue;
-    s->Stop();
-    s->setEnabled(false);
-  }
+  forEachLoopNamed(loopSounds, sender, [](gr::AudioSource& s) {
+    s.Stop();
+    s.setEnabled(false);
+  });
 }
 
 void SoundController::StopSounds() {}
 
 void SoundController::SetUpData() {
   gameObject()->name = "SoundController";
-  loopSounds.clear();
   collectLoopChildren(loopSounds);
   for (auto& ref : loopSounds)
     if (gr::AudioSource* s = ref.get()) s->loop = true;
